Removing a configuration entry together with the ancestors it leaves empty depends on timing and ignores refused removals. A just-removed entry can still show as a child, so its empty parent survives. When the server refuses to remove a subtree, the caller sits through the full wait for an entry that will not disappear, and the walk then goes on to the parent.

Each removal should show in the directory before the next ancestor is judged. A removal that fails while the entry is still there should end the walk without that wait. Return codes must stay as they are.

removeEmptyLevels goes up the DN one RDN at a time and decides by a one-level search whether an entry has children. The code DIRECTORY_NOT_FOUND means that there are none, and the entry is removed. That decision is only as good as what the directory shows at that moment. The present code waits for a removal to show in just one case, which is the first entry going through removeTree. After the plain entry.remove the loop moves straight on to the parent.

removeServerEntry has the same gap one step earlier. Once the parent has been read, it starts the walk with the parent's RDNs, and nothing there waits for the entry below to disappear. The existence of waitUntilGone suggests that a write may take a while to show. If the removed entry is still listed, the search on the parent returns 0, the loop returns, and an empty parent stays behind while the caller gets 0.

The second problem is that the status of both removals is dropped. If removeTree is refused, waitUntilGone still runs, and it makes up to 5 tries, 5 seconds apart, for an entry that nobody is removing. Afterwards the loop continues to the parent, although the entry that was supposed to leave it empty is still in place. A refused entry.remove skips the wait but also continues upwards. Normally the next search finds the surviving child and stops, so the damage is mostly lost time, but the walk should not rely on that.

I want one helper that removes an entry, with or without its subtree, and answers whether it is gone. On code 0 it waits with waitUntilGone and passes on that answer. On any other code it reads the entry once and accepts only DIRECTORY_NOT_FOUND as gone. That read matters because another client may have removed the entry between the search and the removal. Today the loop carries on upwards in that situation, and stopping there would leave empty ancestors behind. I prefer the read to matching the removal's own code, because I would have to check how a missing entry is reported by remove, whereas the existing tests expect DIRECTORY_NOT_FOUND when removeEmptyAncestors is called for an entry that is already gone.

With that helper, the clearFirst flag has no reason to stay inside the loop. The first entry of removeEmptyAncestors goes whether or not it has children, and removeTree is declared to remove the entry and everything below it, so it covers a leaf too. removeEmptyAncestors can therefore remove the first entry itself and start the walk at level 1. removeServerEntry starts at level 0 of the parent's RDNs. The loop then has a single rule: an entry without children is removed, and anything else ends the walk. Simply adding waits to the two existing branches would be smaller, but it would keep the special first level and need the status check twice.

Moving the first removal out of the loop means that its protections have to move with it. The root suffix must be recognised before removeTree is called, and a DN that splits into no RDNs must remove nothing, as happens now when the loop body never runs. I also keep building the DN from the split RDNs, so the root check sees the same text as before. The existing tests call removeEmptyAncestors with a root DN over an anonymous session and expect 0, and the early return gives exactly that.

Take "cn=a, cn=b, o=VelmoraRoot" passed to removeEmptyAncestors, where cn=a has children and the server refuses to delete them. Under the present lines the search returns 0, removeTree fails, waitUntilGone uses all 5 tries, and then cn=b is searched. Under the new lines removeTree fails, one read finds cn=a still there, and the function returns 0 without touching cn=b.

Now take the same DN passed to removeServerEntry with the ancestor flag, where cn=a was the last child of cn=b but still shows for a moment. At present the search on cn=b returns 0 and cn=b survives. With the wait in front of the walk, cn=a is gone by the time cn=b is searched, the search gives DIRECTORY_NOT_FOUND, and cn=b is removed. The walk then stops at o=VelmoraRoot. If cn=a never disappears within the tries, the walk does not start and the result is still 0.

The cost is one extra existence check per removed ancestor and at most one for the entry itself, and a caller may block longer when the directory is slow to show a removal. I leave the final return 0 in both functions alone, because the header promises it even when an ancestor stays. A test should use setWaitPause to count pauses and pin down that a refused subtree removal causes none and leaves the parent in place. It should also cover a leaf passed to removeEmptyAncestors, since that entry now goes through removeTree.

@@ -13,28 +13,41 @@
 
 namespace {
 
+/// The DN of the entry that many levels above the one the RDNs name.
+std::string dnAtLevel(const std::vector<std::string>& rdns, size_t level) {
+    return joinDn(std::vector<std::string>(rdns.begin() + level, rdns.end()));
+}
+
+/// Removes the entry, with everything below it when withSubtree is set, and waits until the
+/// removal shows in the directory. False when the entry is still there; a refused removal
+/// is not waited for.
+bool removeAndWait(LdapSession* session, const std::string& dn, bool withSubtree) {
+    LdapEntry entry(session);
+    int code = withSubtree ? entry.removeTree(dn.c_str()).code : entry.remove(dn.c_str()).code;
+    if (code != 0) {
+        // Another client may have removed the entry first; that is as good as our removal.
+        return entry.retrieve(dn.c_str()).code == DIRECTORY_NOT_FOUND;
+    }
+    return waitUntilGone(session, dn.c_str()) != 0;
+}
+
 bool isRootSuffix(const std::string& dn) {
     std::optional<std::string> normalized = normalizedDn(dn.c_str());
     return normalized && asciiEqualsIgnoreCase(*normalized, DEFAULT_ROOT_DN);
 }
 
-/// Walks up from the DN of the RDNs, one RDN at a time, removing each entry that has no
-/// children; stops at an entry with children, at the root suffix or at the top. With
-/// clearFirst the first entry goes with its subtree when it has children.
-void removeEmptyLevels(LdapSession* session, const std::vector<std::string>& rdns, bool clearFirst) {
+/// Walks up the RDNs from firstLevel, one RDN at a time, removing each entry that has no
+/// children. Every removal shows before the next entry is searched for children. Stops at
+/// an entry with children or one that stays, at the root suffix or at the top.
+void removeEmptyLevels(LdapSession* session, const std::vector<std::string>& rdns, size_t firstLevel) {
     LdapEntry entry(session);
-    for (size_t level = 0; level < rdns.size(); ++level) {
-        std::string dn = joinDn(std::vector<std::string>(rdns.begin() + level, rdns.end()));
+    for (size_t level = firstLevel; level < rdns.size(); ++level) {
+        std::string dn = dnAtLevel(rdns, level);
         if (isRootSuffix(dn)) {
             return;
         }
         int children = entry.search(OBJECT_CLASS_FILTER, LDAP_SCOPE_ONELEVEL, dn.c_str()).code;
-        if (children == DIRECTORY_NOT_FOUND) {
-            entry.remove(dn.c_str());
-        } else if (level == 0 && clearFirst) {
-            entry.removeTree(dn.c_str());
-            waitUntilGone(session, dn.c_str());
-        } else {
+        if (children != DIRECTORY_NOT_FOUND || !removeAndWait(session, dn, false)) {
             return;
         }
     }
@@ -63,7 +76,10 @@
         if (code != 0) {
             return code;
         }
-        removeEmptyLevels(session, splitDn(parent->c_str()).value_or(std::vector<std::string>()), false);
+        // While the removed entry still shows, its parent would count as having a child.
+        if (waitUntilGone(session, dn)) {
+            removeEmptyLevels(session, splitDn(parent->c_str()).value_or(std::vector<std::string>()), 0);
+        }
     }
     return 0;
 }
@@ -77,6 +93,13 @@
     if (code != 0) {
         return code;
     }
-    removeEmptyLevels(session, splitDn(dn).value_or(std::vector<std::string>()), true);
+    std::vector<std::string> rdns = splitDn(dn).value_or(std::vector<std::string>());
+    if (rdns.empty() || isRootSuffix(dnAtLevel(rdns, 0))) {
+        return 0;
+    }
+    // The entry itself goes whether or not it has children; only its ancestors must be empty.
+    if (removeAndWait(session, dnAtLevel(rdns, 0), true)) {
+        removeEmptyLevels(session, rdns, 1);
+    }
     return 0;
 }
